The step 2 tests say little about choices that should change nothing. A refused PLC change, Korvo without a map and a refused map conversion are not checked for a stray notification to the window that holds the screen, and the Korvo case does not check that the document stays unmodified. Picking the project's own PLC again and cancelling the file choice behind the tag map's Change button have no test. Cover these cases, so that a choice without effect cannot put a false modified mark on a project or lose its addresses or map unnoticed.

The tests here already cover three ways in which a choice in step 2 comes to nothing, but each checks a different part of the outcome. The refused change to Tavlin compares the project's PLC name, the list and `isModified()`. The Korvo change without a map compares the name and the list, then the tag-name mode and the hidden line, and leaves the modified flag out. The refused map conversion checks the map path, the label, the tag name and `isModified()`, and does not look at the PLC list.

None of the three looks at `host.modified`. That counter goes up whenever the screen tells its window that the project changed, and the window then puts a "*" in its captions. The document's flag and this notification are two separate effects, so a correct flag does not prove that the window was left alone.

Take the refused change as an example. Suppose the screen wrongly notified its window after the No, so that `host.modified` is 1 while `isModified()` is still false. Under the present lines the name is Orvane's, the list shows Orvane and the flag is false, so the test passes. With the counter expected to be 0, the same run fails on the value 1, which is the result I want.

The common outcome deserves one definition, so I put it into a helper on `PlcStepTest` named `expectUntouched`. It takes the short driver name and checks four things: the project's PLC name, the list's text, an unmodified document and a notification count of 0. `TagMapLineTest` builds on `PlcStepTest`, so the map tests can use the helper as well. The alternative is to add a `host.modified` line to each test, but that leaves the four checks scattered, and the Korvo case shows how easily one of them gets forgotten.

No existing check is lost by this. In the refused change, the name, the list and the flag move into the helper with the same expected values. The Korvo case keeps its checks of the tag-name mode and the hidden line and gains the flag and the counter. The refused conversion keeps its check of the record's tag name and now also expects Korvo in the list.

The first new case picks Orvane in a project that already uses Orvane. The `choose` helper sends the activation signal even when the index stays the same, so the screen does have to handle the choice. The result type of the PLC change has a value for exactly this situation, described as nothing to do. I store "N7:10" in the first line register beforehand, because an empty panel could not show that addresses had been cleared. Afterwards I expect no message, the address still "N7:10" and the project untouched.

The same choice in a Korvo project carries one more risk, because a change to Korvo can ask for a map file. If the screen took the repeated choice for a real change, it could ask for the map again or replace the present one. For this case I compare the number of file choices and messages before and after, and expect both to be unchanged. I take the counts first because the test is about what the choice adds, and opening a Korvo project reads a map, which could in principle produce output of its own.

The last new case presses the Change button and cancels the file choice, which the tests script with `std::nullopt`. The path must still be that of plant.map, the line must still be shown with "Tag map: plant.map", and the record must still carry "Valve". These checks alone would also pass if the button did nothing at all. I therefore expect the number of recorded file choices to rise by exactly one, for example from 0 to 1, which proves that the question was asked and then cancelled.

One comment needs attention as well. `openKorvoProject` explains that its record is set straight on the panel so that the document stays unmodified, and it names the refused conversion as the test that depends on this. Several tests will now rely on it through the helper, so the comment has to say that. The helper is also only suitable right after a project has been opened and a choice has come to nothing. Once a test has made a real change, the counter is no longer 0, so the tests that do change something keep their own checks.

The program itself needs no change for any of this, since the tests pin down behaviour it should already have. The expectation that rests most on inference is the unmodified document after Korvo without a map. A document is marked only when the edit answers that the project changed, and here the old PLC stays in place, so the flag should remain false. A failure there would probably point to a real fault in the screen rather than to a wrong test.

@@ -46,6 +46,15 @@
     }
     std::string listed() const { return plcList()->currentText().toStdString(); }
     TagMapLine* tagMapLine() const { return view->findChild<TagMapLine*>("tagMapLine"); }
+    // For an opened project after a choice that came to nothing: the project and the list both
+    // stand at `stem`'s PLC, the document is unmodified and the window was not notified.
+    void expectUntouched(const std::string& stem) {
+        const std::string name = driver(stem).name;
+        EXPECT_EQ(project().plc().name, name);
+        EXPECT_EQ(listed(), name);
+        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(host.modified, 0);
+    }
 };
 
 TEST_F(PlcStepTest, AnUneditedProjectChangesPlcWithoutAQuestion) {
@@ -76,10 +85,19 @@
     EXPECT_EQ(messages[0].text, "Error P006: " + driver("Tavlin").name +
                                     " is not compatible with\n" + driver("Orvane").name +
                                     ".\n\nDo you want to change the PLC anyway?");
-    EXPECT_EQ(project().plc().name, driver("Orvane").name);
-    // choose() had already moved the list to Tavlin, so this shows that the refusal moved it back.
-    EXPECT_EQ(listed(), driver("Orvane").name);
-    EXPECT_FALSE(document->isModified());
+    // choose() had already moved the list to Tavlin, so this also shows that the refusal moved it
+    // back.
+    expectUntouched("Orvane");
+}
+
+TEST_F(PlcStepTest, TheProjectsOwnPlcChosenAgainChangesNothing) {
+    openProject(writeProjectFile("orvane.kvx", {{1, panel_model::VyDuo, 1}}, false, "Orvane"));
+    // Without an address on the panel, the test could not notice that addresses were cleared.
+    currentPanel()->lineRegisters()[0].setAddressText("N7:10");
+    choose("Orvane");
+    EXPECT_TRUE(hostUi().messages().empty());
+    EXPECT_EQ(currentPanel()->lineRegisters()[0].address(), "N7:10");
+    expectUntouched("Orvane");
 }
 
 TEST_F(PlcStepTest, AConvertibleChangeShowsTheAddressLog) {
@@ -150,8 +168,7 @@
     // the change of PLC is dropped as a whole.
     hostUi().queueFile(std::nullopt);
     choose("Korvo");
-    EXPECT_EQ(project().plc().name, driver("Orvane").name);
-    EXPECT_EQ(listed(), driver("Orvane").name);
+    expectUntouched("Orvane");
     EXPECT_FALSE(project().tagNameMode());
     EXPECT_FALSE(shown("tagMapLine"));
 }
@@ -179,8 +196,8 @@
     // A Korvo project whose one record names a tag the revised map lacks.
     void openKorvoProject() {
         openProject(writeKorvoProject("korvo.kvx", fixtureMap("plant.map")));
-        // Set straight on the panel, which leaves the document unmodified. The test of the refused
-        // conversion depends on that when it expects isModified() to be false at its end.
+        // Set straight on the panel, which leaves the document unmodified. The tests that end with
+        // expectUntouched() depend on that, since it expects isModified() to be false.
         currentPanel()->lineRegisters()[0].setAddressText("A,5,13,0");
         currentPanel()->lineRegisters()[0].setTagName("Valve");
     }
@@ -219,7 +236,33 @@
     EXPECT_EQ(project().tagMapPath(), fixtureMap("plant.map"));
     EXPECT_EQ(tagMapLine()->label()->text(), "Tag map: plant.map");
     EXPECT_EQ(currentPanel()->lineRegisters()[0].tagName(), "Valve");
-    EXPECT_FALSE(document->isModified());
+    expectUntouched("Korvo");
+}
+
+TEST_F(TagMapLineTest, ACancelledFileChoiceKeepsTheMap) {
+    openKorvoProject();
+    const std::size_t choicesBefore = hostUi().fileChoices().size();
+    hostUi().queueFile(std::nullopt);
+    tagMapLine()->changeButton()->click();
+    // The file was asked for, so the checks below are not passed by a button that does nothing.
+    EXPECT_EQ(hostUi().fileChoices().size(), choicesBefore + 1);
+    EXPECT_EQ(project().tagMapPath(), fixtureMap("plant.map"));
+    EXPECT_TRUE(shown("tagMapLine"));
+    EXPECT_EQ(tagMapLine()->label()->text(), "Tag map: plant.map");
+    EXPECT_EQ(currentPanel()->lineRegisters()[0].tagName(), "Valve");
+    expectUntouched("Korvo");
+}
+
+TEST_F(TagMapLineTest, KorvoChosenAgainAsksForNoMap) {
+    openKorvoProject();
+    const std::size_t choicesBefore = hostUi().fileChoices().size();
+    const std::size_t messagesBefore = hostUi().messages().size();
+    choose("Korvo");
+    EXPECT_EQ(hostUi().fileChoices().size(), choicesBefore);
+    EXPECT_EQ(hostUi().messages().size(), messagesBefore);
+    EXPECT_EQ(project().tagMapPath(), fixtureMap("plant.map"));
+    EXPECT_EQ(currentPanel()->lineRegisters()[0].tagName(), "Valve");
+    expectUntouched("Korvo");
 }
 
 TEST_F(TagMapLineTest, AcceptingTheConversionKeepsTheNewMapAndMarksTheProject) {
